The display tests for slow image files should also cover a windowed load that stalls and then goes on. No test feeds image.bmp through a FIFO in several parts with pauses, including one partway through the pixels. Add that coverage: the viewer must stay up during the pauses, then show the complete picture at its own size, and ESC must end it as usual.

The tests around this point deal with a load that has to wait: one closes the window and checks exit status 0, and SlowFileFullScreen runs the SlowFileCase table in full-screen with a separate writer process that its TearDown stops. As far as I know, the feeds in that table either never complete or deliver the whole picture in one go. A load that is interrupted and then resumed is a different path, because bytes already read must be kept and the next ones must go in right after them. A mistake there could show as a shifted picture or a false load error.

I could add another kind of feed to the table, but that would probably mean touching the writer process and the branches of both parameterised tests. A small fixture of its own is simpler, with the test program holding the writing end of the FIFO. The test then knows exactly which bytes have been sent, and it can check viewerAlive before each part. I keep it to the ordinary window, since resuming a read should not depend on the display mode.

The writing end needs some care. A blocking open would hang the test if the viewer never opened image.bmp, so I open with O_WRONLY | O_NONBLOCK inside waitUntil. That open fails until a reader exists, and the wait is bounded at 5000 ms before scaling. This needs fcntl.h. If the viewer closes the FIFO early, a write would raise SIGPIPE and kill the whole test program, so I ignore the signal after launch, which also keeps the viewer from inheriting that setting. TearDown restores the default and closes the descriptor if an assertion stops the test early.

For a 120 x 70 picture at 24 bits, a row takes 360 bytes and the pixels take 25200. With the 54 bytes of headers that makeBmp writes by default, the file is 25254 bytes long. The parts therefore end at 20, 12627 and 25254: the first stops inside the headers, and the second stops after 12573 bytes of pixels, which is partway through row 34 counted from the bottom. At present nothing here exercises the second of those two stops, and no test goes on after the first. With the new test, each part follows a 700 ms pause, and the complete file fits in a pipe of the usual 64 KiB, so the non-blocking writes should not come up short. If one does, ASSERT_EQ reports it instead of hanging.

The test should pin down the end result: the window takes the size 120 x 70, expectFrameSoon finds the exact picture, and quitWithEscape with loadFailed false rules out an error line on the console. I close the writing end before those checks, in case the loader waits for the end of the file. I make no claim about what the window shows while only half the pixels have arrived, because whether the viewer resizes or draws early is its own choice. During the pauses I only require that it is still running.

@@ -9,6 +9,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,6 +167,49 @@
     ASSERT_TRUE(waitViewer(&run, 10000)) << "the viewer did not end on the window's close";
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+// The test itself holds the FIFO's writing end, to send the file in parts.
+class FileInParts : public XvfbSession {
+protected:
+    void TearDown() override
+    {
+        if (feeder >= 0)
+            close(feeder);
+        signal(SIGPIPE, SIG_DFL);
+        XvfbSession::TearDown();
+    }
+    int feeder = -1;
+};
+
+// A load that stalls inside the header and again inside a row of pixels goes
+// on where it stopped: the picture is whole, and no error line is printed.
+TEST_F(FileInParts, LoadGoesOnAfterEachStall)
+{
+    const TestPicture picture = patternPicture(120, 70, 24);
+    const std::vector<uint8_t> file = pictureFile(picture);
+    const std::string path = dir + "/image.bmp";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const Window window = launch(Answer::KeyN);
+    ASSERT_NE(window, 0u);
+    signal(SIGPIPE, SIG_IGN);  // a viewer that stops reading fails the write below
+    // Without blocking, the open fails until the viewer has its end open.
+    ASSERT_TRUE(waitUntil(5000, [&] {
+        feeder = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return feeder >= 0;
+    })) << "the viewer never opened the FIFO";
+    size_t sent = 0;
+    for (const size_t end : {size_t(20), file.size() / 2, file.size()}) {
+        pause(700);
+        ASSERT_TRUE(viewerAlive(&run)) << "the viewer ended after " << sent << " bytes";
+        ASSERT_EQ(write(feeder, file.data() + sent, end - sent), ssize_t(end - sent));
+        sent = end;
+    }
+    close(feeder);
+    feeder = -1;
+    ASSERT_TRUE(waitForSize(display, window, picture.width, picture.height, 10000));
+    expectFrameSoon(display, window, picture);
+    quitWithEscape(window, false);
 }
 
 class SlowFileFullScreen : public XorgSession, public ::testing::WithParamInterface<SlowFileCase> {
